The particle script test states that calls with unknown effects or junk arguments change nothing, yet afterwards it only looks at whether sparks is active. A script function that recoloured or filled the wrong effect would still pass. Please extend the test to show that spawning and recolouring reach only the named effect, that a repeated spawn does not pile up particles, and that recolouring an unknown effect, or one without a colour behaviour, raises nothing and leaves existing particles and colours alone. Scripts address effects purely by name, so this matters. Program behaviour stays as it is.

The test drives three script functions by effect name: SetParticleEffectActive, SpawnParticleEffectNow and ChangeParticleEffectColor. For spawning and recolouring it checks that the named effect, sparks, received the result. It does not check that any other effect was left out, so half of what "by name" means goes untested.

The last section has a similar weakness. Its comment says that unknown effects, objects without the component and junk "change nothing and raise nothing". The "1" returned from Eval covers the raising part. For the changing part, the only check that follows is that sparks is still inactive, which says something about SetParticleEffectActive on `me` but nothing about the spawn call for 'nothing' or the colour call with a table as its name. Those two could alter particles or colours and the test would still pass.

Take recolouring as an example. Suppose ChangeParticleEffectColor wrote its colours into every colour behaviour on the object. Under the present lines, sparks ends with a start colour of (1, 0, 0, 1), a middle colour of (0, 1, 0, 0.5) and an end colour of (0, 0, 1, 0), and the test passes. Under the new lines, a second effect called tinted is expected to keep (0, 0, 0, 0) in all three members after that same call. It would hold (1, 0, 0, 1) as its start colour instead, and the test would fail.

To see this I need a second effect that certainly has a colour behaviour, and another that certainly has none. Smoke may or may not have one in its effect file, and I don't want the test to depend on that. ParticleComponent offers AddEffect for ready-made effects, so the test can add tinted and plain itself. For tinted I use ParticleEmitter::MakeDecorator("Color"), which goes through the factory the test has planted, so the behaviour is made by the same code that serves an effect file. Building the behaviour by hand would repeat the type number setup for no gain. AddDecorator and AddEffect both return false when they drop what they are given, so I assert on them; otherwise a later null lookup would be the first sign of trouble.

Recolouring is then checked in both directions. After the sparks call, tinted must still have its default colours. After a call that names tinted, with different values for start, middle and end, tinted must hold those values. The final section confirms that sparks still has its own. One direction alone would miss an implementation that always picks the first colour behaviour it finds, because that one might happen to belong to sparks.

For spawning, I record smoke's particle count before the call and compare it afterwards, instead of assuming it is zero. I also check that sparks stays inactive, since an immediate spawn shouldn't switch periodic spawning back on. Then the same spawn runs a second time. SpawnEffectNow is documented to empty the effect and fill its whole pool, so the count must be 9 again. If a repeat added to the existing particles, the second call would give 18, and the present test, which spawns sparks once, would not notice. A count of 9 does not prove that the old particles were replaced, only that they don't accumulate, and the comment I write claims no more than that.

In the final section I leave the existing Eval as it is and add a second one. It passes all twelve numbers, first for 'nothing' and then for 'plain', so that the call can't be rejected simply because its arguments are malformed, as the existing junk call probably is. ChangeEffectColor is documented to return false without an effect or a behaviour, so neither call should have any effect. It also activates 'nothing', which covers an unknown name for the third function. The chunk must again return "1".

After both chunks, the test checks the state that the comment talks about: 9 particles in sparks, smoke's count as recorded, the three colours of sparks, the three colours of tinted, and no behaviour on plain. Every number in the new colour call is 1, which matches none of the colour values set earlier in full, so a stray write to any of the six members would show.

I leave out what happens when a valid effect name comes with too few numbers. Whether missing values count as zero or cancel the call is a decision for the script library, and a check here would only be a guess. The comment at the top of the file speaks of an object with two effects, so it has to mention the two that the test adds. Nothing outside this test needs to change.

@@ -1,4 +1,5 @@
-// The particle functions of the script library, on an object with two effects.
+// The particle functions of the script library, on an object with two effects of its own and two
+// more that the test adds.
 #include "ScriptWorld.h"
 #include "objects/FieldList.h"
 #include "particles/ParticleComponent.h"
@@ -50,6 +51,11 @@
     GameObject* probe = world.Create("Probe");
     ASSERT_NE(sparkler, nullptr);
     ParticleComponent& particles = ParticlesOf(sparkler);
+    // "tinted" has a colour behaviour of its own, "plain" has no behaviour at all.
+    auto tinted = std::make_unique<ParticleEmitter>("tinted");
+    ASSERT_TRUE(tinted->AddDecorator(ParticleEmitter::MakeDecorator("Color")));
+    ASSERT_TRUE(particles.AddEffect(std::move(tinted)));
+    ASSERT_TRUE(particles.AddEffect(std::make_unique<ParticleEmitter>("plain")));
     // A Lua prefix that binds s to the sparkler by id; the probe object runs the code.
     const std::string me = "local s = GetObjectByID(" + std::to_string(sparkler->GetID()) + ")\n";
 
@@ -58,8 +64,15 @@
     EXPECT_TRUE(particles.FindEffect("smoke")->IsActive());
     EXPECT_FALSE(particles.FindEffect("sparks")->IsActive());
 
+    const size_t smokeCount = particles.FindEffect("smoke")->Particles().size();
     ScriptWorld::Eval(probe, me + "SpawnParticleEffectNow(s, 'sparks')");
     // An immediate spawn of the fixture's sparks effect yields 9 particles.
+    EXPECT_EQ(particles.FindEffect("sparks")->Particles().size(), 9u);
+    // It leaves the other effect alone and does not switch the periodic spawning back on.
+    EXPECT_EQ(particles.FindEffect("smoke")->Particles().size(), smokeCount);
+    EXPECT_FALSE(particles.FindEffect("sparks")->IsActive());
+    // A repeated spawn does not pile up particles.
+    ScriptWorld::Eval(probe, me + "SpawnParticleEffectNow(s, 'sparks')");
     EXPECT_EQ(particles.FindEffect("sparks")->Particles().size(), 9u);
 
     // Twelve numbers, four per colour, for start, middle and end in that order.
@@ -72,6 +85,16 @@
     EXPECT_EQ(colour->m_middleColor, (Vector4{0, 1, 0, 0.5f}));
     EXPECT_EQ(colour->m_endColor, (Vector4{0, 0, 1, 0}));
 
+    // The colours went to sparks alone; tinted changes only when it is named itself.
+    auto* tint = static_cast<ScriptTestColour*>(
+        particles.FindEffect("tinted")->FindDecorator(ParticleComponent::kColorBehaviourType));
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->m_startColor, Vector4{});
+    EXPECT_EQ(tint->m_middleColor, Vector4{});
+    EXPECT_EQ(tint->m_endColor, Vector4{});
+    ScriptWorld::Eval(probe,
+                      me + "ChangeParticleEffectColor(s, 'tinted', 0.5, 0, 0, 1,  0, 0.5, 0, 1,  0, 0, 0.5, 1)");
+
     // Unknown effects, objects without the component and junk change nothing and raise nothing.
     EXPECT_EQ(ScriptWorld::Eval(probe, me + "SpawnParticleEffectNow(s, 'nothing') "
                                             "SetParticleEffectActive(me, 'sparks', true) "
@@ -79,4 +102,21 @@
               "1");
     // sparks is still inactive, so the call on `me` did not reach the sparkler.
     EXPECT_FALSE(particles.FindEffect("sparks")->IsActive());
+
+    // Nor does a complete colour call do anything without the effect or without its colour behaviour.
+    EXPECT_EQ(ScriptWorld::Eval(
+                  probe, me + "ChangeParticleEffectColor(s, 'nothing', 1, 1, 1, 1,  1, 1, 1, 1,  1, 1, 1, 1) "
+                              "ChangeParticleEffectColor(s, 'plain', 1, 1, 1, 1,  1, 1, 1, 1,  1, 1, 1, 1) "
+                              "SetParticleEffectActive(s, 'nothing', true) return 1"),
+              "1");
+    // The particles and colours are those from before the calls that change nothing.
+    EXPECT_EQ(particles.FindEffect("sparks")->Particles().size(), 9u);
+    EXPECT_EQ(particles.FindEffect("smoke")->Particles().size(), smokeCount);
+    EXPECT_TRUE(particles.FindEffect("plain")->Decorators().empty());
+    EXPECT_EQ(colour->m_startColor, (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(colour->m_middleColor, (Vector4{0, 1, 0, 0.5f}));
+    EXPECT_EQ(colour->m_endColor, (Vector4{0, 0, 1, 0}));
+    EXPECT_EQ(tint->m_startColor, (Vector4{0.5f, 0, 0, 1}));
+    EXPECT_EQ(tint->m_middleColor, (Vector4{0, 0.5f, 0, 1}));
+    EXPECT_EQ(tint->m_endColor, (Vector4{0, 0, 0.5f, 1}));
 }
